A server that accepts a connection but never answers holds up the whole promo startup. The backup config address is only asked once the first one has timed out, the menu waits just as long for the menu ad's picture, and one slow popup icon delays the icons after it. Startup should move on much sooner: use whichever config address answers, settle for the packaged copy or the plain menu after a bounded wait, and load popup icons independently. An icon still arriving from an earlier config read must not end up in a freshly read popup with a different address.

The startup routines treat a slow server and a dead server very differently. In LoadXmlAllinone the routine awaits the download from AdIDs::XML_Url, and only when that download is done does it look at the result and ask AdIDs::Backup_XML_Url. A refused connection fails quickly, so the backup gets its turn soon. A server that accepts the connection and then sends nothing keeps the routine waiting until the web client gives up, which by default takes 15 seconds in total.

LoadXMLData has the same shape, except that its second try goes to the same address. showMenuAd then awaits the ad picture with a plain DownloadWait before it either creates the ad or starts the move to the menu. With stalled servers these waits add up: two for the first document, two for the second and one for the picture. The worst case is five time-outs, or 75 seconds, before the menu's own delay even begins.

saveTextures has a smaller version of the same problem. It asks for one picture, awaits it, stores it and only then asks for the next. If the left icon's server stalls, the other five icons are not even requested for 15 seconds. The scene change probably destroys the loader and its routines along with it, unless its object is kept across loads, so icons late in the row may never arrive at all.

The simplest remedy would be shorter limits in the web client. That is the wrong place, because the limits are shared by every download in the program, and a short total time-out also cuts off a large picture that is arriving steadily. It would also leave the real fault in place, since the second address would still wait for the first one to finish. What is missing is patience on the promo side, so the limits belong in this file.

Asking both config addresses at the same moment would be quickest, but it doubles the requests on every healthy start. I prefer to give the first address a head start of 4 seconds. If it fails earlier, the second address is asked at once, as now. If it is merely silent, the second is asked while the first stays in the running, and whichever yields well-formed XML first is used. If both are ready in the same frame, the first address wins.

There also has to be an end to the waiting. I count it from the moment the second address is asked and allow 8 seconds from there. Counting from the start would be awkward, because one long frame could use up the whole allowance before the second address had been tried. With this rule the second address always gets a look, and a document takes about 12 seconds at most before the packaged copy is read.

Both routines need this logic, so I put it in one small class, DocumentFetch, local to this file. A Routine cannot await another Routine here, so the class is not a coroutine. It has an advance method, which the routine calls once per frame after co_await nextFrame(). Starting a download inside a ready() condition would also work, but a polled condition with side effects is harder to follow than an explicit loop.

The order inside advance matters. It looks at finished downloads first and at the clock second, so a document that has arrived is never thrown away because the deadline passed in the same frame. In the web client's deterministic mode a result is there on the frame after its request, so the clock rules do not come into play and the sequence of frames matches today's: ask, look on the next frame, ask the second address, look on the frame after. The "null" log line stays tied to success at the first address.

Suppose the first address stalls and the backup answers within half a second. Under the present lines the first download fails at 15 seconds, the backup is asked then, and the document is in place at about 15.5 seconds. Under the new lines the backup is asked at 4 seconds and the document is in place at about 4.5 seconds. If both addresses stall, LoadLocalXML runs after about 30 seconds today and after about 12 seconds with the change.

The price is that a server needing longer than the allowance loses its chance. A document that takes 14 seconds to arrive is accepted today, whereas the new code will already have read the packaged copy. A late answer cannot overwrite that copy, because only advance parses downloaded text and the routine stops calling it once the fetch has settled. I think that is the right trade for something that stands between the player and the menu.

For the ad picture a full fetch class is unnecessary. A wait object that is ready when the download is done or when a set game time is reached covers it, and I set that time 6 seconds ahead. Download::ok() is false for an unfinished download, so the existing test for a missing picture also handles the late one: the routine calls startLoadNextLevel and returns, with isMenuAdShown still false. All these limits run on the game clock, like waitSeconds, so at clock scale 0 they stand still and the client's own time-outs decide.

In saveTextures I request all the pictures up front and sweep over the unfinished ones each frame, storing each as it arrives. Suppose the left icon stalls and the right icon arrives after one second. Today the right icon is stored at about 16 seconds, and with the change it is stored at about one second. A failed picture still leaves its field alone and does not affect the others. The cost is more transfers at the same time, up to fourteen for the three popups, which the client's multi interface should handle easily.

Requesting everything early makes one existing hazard larger. ReadPopupData replaces the records while a routine from an earlier read may still hold a reference to one of them, so an old picture can land in a new record. Today at most one picture per record is in flight, but now there may be six. I therefore keep the requested address with each download and store the picture only if the record still names that address. If the second read gives the same address, storing it is harmless because it is the picture that record wants.

Tests should pin down the stalled cases in the client's background mode, with a local server that accepts and stays silent: the second address is asked before the first has failed, the packaged copy is read once the allowance is spent, and the menu loads without the ad picture. A popup test should stall the first icon and expect the others to be stored. Another should read a second config with different icon addresses while the first icons are in flight and check that no old picture appears. Existing tests that count frames with failing addresses should hold, since that sequence is unchanged.

@@ -5,11 +5,19 @@
  * menu ad and a timed move to the menu. The steps share the static xmlDoc, and each load replaces
  * its content, so a node taken from it must not be used after a co_await. The addresses, entry
  * number and delays come from AdIDs, which GetAdDetails has to fill before the routines run.
+ *
+ * A server that accepts a connection and then stays silent must not keep the player from the menu,
+ * so the waits for the documents and for the ad picture have limits of their own, shorter than the
+ * web client's time-outs. They are the constants below and run on the game clock.
  */
 #include "promo/OrbReadXML.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuildSettings.h"
@@ -17,6 +25,7 @@
 #include "core/SceneNames.h"
 #include "platform/Assets.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
@@ -59,10 +68,35 @@
     return w.system<WebClient>();
 }
 
+// Seconds of game time.
+// The head start of a document's first address; a failure before that ends it early.
+constexpr double kSecondAddressDelay = 4.0;
+// How long both addresses may still take once the second one has been asked.
+constexpr double kSecondAnswerLimit = 8.0;
+// How long the menu may be held up for the menu ad's picture.
+constexpr double kMenuAdLimit = 6.0;
+
+// A DownloadWait that also ends at a given game time. The download may then still be running, in
+// which case its ok() is false, just as after a failure.
+struct TimedDownloadWait {
+    std::shared_ptr<const Download> download;
+    const World* world;
+    double until;
+    bool ready() const { return !download || download->done() || world->time() >= until; }
+};
+
 // Member pointers let one download loop serve any popup record.
 struct PictureStep {
     std::string AdDetails::*url;
     std::shared_ptr<const Texture> AdDetails::*picture;
+};
+
+// A popup picture on its way. The address is the one asked for, which the record may no longer
+// name by the time the picture arrives.
+struct PendingPicture {
+    const PictureStep* step;
+    std::string url;
+    std::shared_ptr<const Download> download;
 };
 
 // The order matters: saveTextures takes the first `steps` entries, so a count of 2 means the left
@@ -75,6 +109,55 @@
     {&AdDetails::RightIcon1TextureURL, &AdDetails::RightIcon1Texture},
     {&AdDetails::thirdIcon1TextureURL, &AdDetails::ThirdIcon1Texture},
 }};
+
+// Which address gave the document: Pending while that is open, None when neither did in time.
+enum class DocumentSource { Pending, First, Second, None };
+
+// Gets one document into the shared xmlDoc from two addresses, which may be the same. The second
+// is asked as soon as the first fails, or after kSecondAddressDelay while the first is still
+// running; the first text that parses is used. A routine calls advance() once per frame until the
+// result is no longer Pending. Downloads left over then finish unread in the web client.
+class DocumentFetch {
+public:
+    DocumentFetch(World& w, const std::string& first, std::string second)
+        : world_(w), secondUrl_(std::move(second)), askSecondAt_(w.time() + kSecondAddressDelay) {
+        first_ = web(world_)->getText(first);
+    }
+
+    DocumentSource advance() {
+        // Results come before the clock, so a document that has arrived is used even when a long
+        // frame has run past a limit.
+        if (take(first_)) return DocumentSource::First;
+        if (take(second_)) return DocumentSource::Second;
+        if (!secondAsked_) {
+            if (first_ && world_.time() < askSecondAt_) return DocumentSource::Pending;
+            secondAsked_ = true;
+            second_ = web(world_)->getText(secondUrl_);
+            giveUpAt_ = world_.time() + kSecondAnswerLimit;
+            return DocumentSource::Pending;
+        }
+        const bool running = first_ || second_;
+        return running && world_.time() < giveUpAt_ ? DocumentSource::Pending : DocumentSource::None;
+    }
+
+private:
+    // True when the download has finished and its text is now in xmlDoc. A finished download is
+    // let go either way, so an empty pointer means "not running" and no text is parsed twice.
+    static bool take(std::shared_ptr<const Download>& download) {
+        if (!download || !download->done()) return false;
+        const bool usable = download->ok() && parseDocument(download->text());
+        download.reset();
+        return usable;
+    }
+
+    World& world_;
+    std::string secondUrl_;
+    double askSecondAt_;
+    double giveUpAt_ = 0; // set when the second address is asked
+    bool secondAsked_ = false;
+    std::shared_ptr<const Download> first_;
+    std::shared_ptr<const Download> second_;
+};
 
 } // namespace
 
@@ -156,18 +239,16 @@
         world().loadScene(std::string(scenes::MainMenu));
         co_return;
     }
-    // The wait object is a named local because its download is read after the co_await.
-    DownloadWait primary{web(world())->getText(AdIDs::XML_Url)};
-    co_await primary;
-    if (primary.download->ok() && parseDocument(primary.download->text())) {
-        Log::line("null");
-    } else {
-        DownloadWait backup{web(world())->getText(AdIDs::Backup_XML_Url)};
-        co_await backup;
-        // Third and last source: the packaged copy is used when both addresses fail, whether by
-        // download or by text that does not parse.
-        if (!(backup.download->ok() && parseDocument(backup.download->text()))) LoadLocalXML();
-    }
+    DocumentFetch fetch(world(), AdIDs::XML_Url, AdIDs::Backup_XML_Url);
+    DocumentSource source = DocumentSource::Pending;
+    while (source == DocumentSource::Pending) {
+        co_await nextFrame();
+        source = fetch.advance();
+    }
+    if (source == DocumentSource::First) Log::line("null");
+    // Third and last source: the packaged copy is used when both addresses fail, whether by
+    // download, by text that does not parse or by taking too long.
+    if (source == DocumentSource::None) LoadLocalXML();
     // The first document serves only to give the address of the second. If none of the sources had
     // this link, there is nothing more to fetch and the menu loads.
     if (!readAttribute(config("stonevale"), "linkto", gamexmllink)) {
@@ -188,17 +269,17 @@
         readDataToVariables();
         co_return;
     }
-    DownloadWait once{web(world())->getText(url)};
-    co_await once;
-    if (once.download->ok() && parseDocument(once.download->text())) {
-        Log::line("null");
-    } else {
-        // The same address gets a second try before the packaged copy. Until one of them succeeds,
-        // xmlDoc still holds the earlier document.
-        DownloadWait again{web(world())->getText(url)};
-        co_await again;
-        if (!(again.download->ok() && parseDocument(again.download->text()))) LoadLocalXML();
-    }
+    // The same address gets a second try before the packaged copy; a new connection may get through
+    // where the first one hangs. Until one of them succeeds, xmlDoc still holds the earlier
+    // document.
+    DocumentFetch fetch(world(), url, url);
+    DocumentSource source = DocumentSource::Pending;
+    while (source == DocumentSource::Pending) {
+        co_await nextFrame();
+        source = fetch.advance();
+    }
+    if (source == DocumentSource::First) Log::line("null");
+    if (source == DocumentSource::None) LoadLocalXML();
     readDataToVariables();
 }
 
@@ -238,7 +319,9 @@
 }
 
 // Fresh records drop the links and pictures of an earlier read. Each record is filled before its
-// picture routine starts, because that routine takes the picture addresses from it.
+// picture routine starts, because that routine takes the picture addresses from it. Routines of an
+// earlier read may still be running on the same records; saveTextures keeps their pictures out
+// unless the new record names the same address.
 void OrbReadXML::ReadPopupData() {
     MenuPopup = AdDetails();
     LevelCompletePopup = AdDetails();
@@ -266,12 +349,22 @@
 Routine OrbReadXML::saveTextures(AdDetails& record, int steps) {
     // `record` is held by reference across the waits, so it must outlive the routine; the callers
     // pass members of this object. `steps` must not exceed the table's size.
+    // All are asked for at once, so that a slow one does not hold up the others.
+    std::vector<PendingPicture> pending;
     for (int i = 0; i < steps; ++i) {
         const PictureStep& step = kPictureSteps[static_cast<std::size_t>(i)];
-        DownloadWait picture{web(world())->getPicture(record.*step.url)};
-        co_await picture;
-        // A failed download leaves this picture as it was and the loop goes on to the next.
-        if (picture.download->ok()) record.*step.picture = picture.download->picture();
+        const std::string& url = record.*step.url;
+        pending.push_back({&step, url, web(world())->getPicture(url)});
+    }
+    while (!pending.empty()) {
+        co_await nextFrame();
+        for (const PendingPicture& p : pending) {
+            // A failed download leaves its picture as it was. So does one whose address the record
+            // no longer names, because the config has been read again since.
+            if (p.download->ok() && record.*p.step->url == p.url)
+                record.*p.step->picture = p.download->picture();
+        }
+        std::erase_if(pending, [](const PendingPicture& p) { return p.download->done(); });
     }
 }
 
@@ -296,8 +389,11 @@
     readAttribute(mpad, AdIDs::IsPortraitGame ? "img1" : "img2", MenuAdImageURL);
     MenuAdTextureurl = MenuAdImageURL;
     readAttribute(mpad, "linkto", Menuadlink);
-    DownloadWait picture{web(world())->getPicture(MenuAdImageURL)};
+    // The wait object is a named local because its download is read after the co_await.
+    TimedDownloadWait picture{web(world())->getPicture(MenuAdImageURL), &world(),
+                              world().time() + kMenuAdLimit};
     co_await picture;
+    // A picture that is not here in time counts as a failed one; it is not shown later.
     // Without a picture there is no ad to close, so the move to the menu has to be started here.
     // After a success, LoadMarketURL or CloseMenuAd starts it.
     if (!picture.download->ok()) {
